Several of the vector drawing tests can pass when the drawing is wrong. The check above and below a dashed line reads one column, which falls in a gap for some patterns. Out-of-range colour numbers are checked over red left by the case before, and a fill is always asked for the colour its line just used. The no-outline check for fills and the horizontal plot scale have similar blind spots. Make these checks fail when the behaviour they name breaks, without loosening any existing check, so a regression cannot slip through.

The common fault here is that a probe reads a pixel whose value would be right even if the behaviour under test were broken. None of these checks is wrong about what the server should do. They look in a place, or at a moment, where a broken server gives the same answer as a working one. So I keep the expected behaviour as it stands and change where, and over what background, the tests look.

The dash test is the first case. It reads the two rows beside the line only at x equal to w / 2, to show that the line is no more than two device pixels wide. In window 1 the line starts at x 100 and the probe is at x 500, which is 400 pixels into the pattern. Style 3 is 3 on, 4 off, 3 on, 1 off, a period of 11, and 400 modulo 11 is 4. That position is in the first gap, so the pixel is white however thick the line is.

For such a pattern I could pick a different column, but a column that suits one period falls in a gap of another. The simple answer is to read the rows edge - 2 and edge + 1 over the same range of x as the main loop, from x0 - 10 up to x1 + 10. Every dash is then covered, and the old probe at w / 2 lies inside that range, so nothing is lost. If style 3 came out four pixels wide, the present lines would still read 0xffffff at x 500, while the new lines read black at x 100 and stop there with the position in the message.

The colour test has two separate blind spots. The first comes from the order of its cases. Numbers 3, -1 and 999 all expect 0xff0000, they follow one another, and the window is not erased between them. Only number 3 is drawn over a different colour, the blue of number 2.

Take number -1 and suppose the server refuses to draw it but still answers 0. Under the present lines, pixel (50, 50) still holds the red from number 3, so the check reads 0xff0000 and passes. With the window erased first, the same fault leaves 0xffffff and the check fails. Number 999 behaves the same way, and so do the fills at (250, 50).

Reordering the cases could not keep all neighbours from sharing a colour, since four of the six expect red, and even with more cases between them the meaning of the test would depend on the order of a table, which the next added row can easily upset. Erasing before every case makes each one stand alone. The dash test already sends an "er" record for this purpose, so I put that into a small helper in the fixture and use it in both tests. The line state and the colour table are written through "st" and the "dr" and "fi" groups, so erasing should leave the loaded table in place.

The second blind spot is that each case draws a line and then a fill with the same colour number. A fill's colour becomes the line colour, so the two share state. If a fill ignored the number in its own group and used the colour already set, it would still match, because the line just before has set exactly that colour. The check on the fill therefore says little about the fill's own field.

To separate them, each record now holds two groups: first one in another colour of the table, away from the old probe, then the one the case is about. For colour 0 the other colour is 1, so the line at x 450 must be 0x00ff00 and the line at x 50 must be 0xff0000. If fills used the state left by the line, the fill at x 650 would be red where green is wanted. If only the first group's colour counted, the fill at x 250 would be green where red is wanted. I write the other colour into the case table rather than computing it, so a reader can see both expected values.

The fill test starts with a "dr" group of style 3 and width 10 that has no points. Its comment calls it a wide line, and the fills must not be outlined in its style. Every "dr" group is meant to set the line state, but with no points nothing in the picture shows that it did. I give the group two points, from 0.7 to 0.9, which is to the right of all three shapes. I also check that x 701 is black and x 705 is white: these are 1 and 5 pixels into the pattern, in the first dash and in the gap after it.

Looking for the outline itself has the same problem as the dash test, since a dashed outline may have a gap exactly where a single probe looks. The bow-tie has a straight vertical side at x 100, between y 0 and y 100. An outline ten pixels wide would reach about x 105 there. Reading column 102 for y from 10 to 89 covers 80 pixels, more than seven periods of style 3, so a dash cannot be missed. Column 98 over the same rows must be black, which shows that the fill really reaches that side. I stay away from the corners, because the diagonals cut across the columns there.

The scale test draws from plot x 0 to 1 and expects black at the first, middle and last pixel of the content. That catches a horizontal scale that is too small. A scale that is too large runs the line past the right edge, where it is clipped, and all three pixels are still black. With a factor twice too large in window 2, the line would reach 1000 pixels in a content of 500, and the present checks on it would pass.

A second line from 0.25 to 0.75 keeps both ends inside the content. It should cover x from 125 to 374 in window 2 and from 250 to 749 in window 1. I check the pixel just outside and just inside each end, so with the doubled factor the pixel at x 125 would be white and the test would fail. The line lies at plot y 0.1, twice the height of the first, so its rows are 98 to 101 in window 1 and 49 and 50 in window 2, well clear of the existing probe at row + 5. I keep the full-width line, because it still pins down that 0 to 1 spans the content.

All of the expected values should hold for the server as it is. The line ends are already compared to the exact pixel in the dash test in both windows, so butt ends on whole pixels are not a new assumption. The solid lines, the square fills and the vertical side of the bow-tie also lie on pixel edges, so exact colours are safe to compare. The extra reads go through the same pixel helper and add only about eighteen thousand pixels, which should not matter for the running time.

@@ -18,6 +18,9 @@
     ASSERT_EQ(run(cr(1, 0.0f, 0.0f, 1.0f, 0.2f)), 0);
     ASSERT_EQ(run(cr(2, 0.3f, 0.0f, 0.5f, 0.4f)), 0);
   }
+  // Erases window k, so that the pixels read next are the next drawing's and
+  // not what an earlier case left there.
+  int32_t wipe(int k) { return run(Rec("er", (int16_t)k)); }
   // Draws into window k (plot coordinates) and reads device pixels back.
   int32_t draw(int k, const Rec &r) {
     window_make_current(k);
@@ -47,7 +50,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(run(Rec("er", (int16_t)c.k)), 0);
+    ASSERT_EQ(wipe(c.k), 0);
     // From plot x 0.1 to 0.9 along the edge between device rows edge - 1
     // and edge (counted up): plot y 0.125 in window 1, 0.1 in window 2.
     int w = c.k == 1 ? 1000 : 500, edge = c.k == 1 ? 125 : 50;
@@ -67,8 +70,13 @@
         ASSERT_EQ(pixel(c.k, x, row), on ? 0x000000u : 0xffffffu) << "x " << x << " row " << row;
       }
     }
-    EXPECT_EQ(pixel(c.k, w / 2, edge - 2), 0xffffffu);
-    EXPECT_EQ(pixel(c.k, w / 2, edge + 1), 0xffffffu);
+    // No wider than that, along the whole line: a single column can lie in a
+    // gap (style 3 at x 500 is 4 pixels into its period of 11), where the
+    // rows beside the line are white whatever its width.
+    for (int row : {edge - 2, edge + 1}) {
+      for (int x = x0 - 10; x < x1 + 10; x++)
+        ASSERT_EQ(pixel(c.k, x, row), 0xffffffu) << "x " << x << " row " << row;
+    }
   }
 }
 
@@ -83,14 +91,33 @@
   const struct {
     int16_t color;
     uint32_t want;
-  } cases[] = {{0, 0xff0000}, {1, 0x00ff00},  {2, 0x0000ff},
-               {3, 0xff0000}, {-1, 0xff0000}, {999, 0xff0000}};
+    int16_t other;  // an entry of the table that differs from want
+    uint32_t other_want;
+  } cases[] = {
+      {0, 0xff0000, 1, 0x00ff00},
+      {1, 0x00ff00, 2, 0x0000ff},
+      {2, 0x0000ff, 1, 0x00ff00},
+      {3, 0xff0000, 2, 0x0000ff},
+      {-1, 0xff0000, 1, 0x00ff00},
+      {999, 0xff0000, 2, 0x0000ff},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.color);
-    ASSERT_EQ(draw(1, dr({{10, 1, c.color, {0.0f, 0.1f}, {0.05f, 0.05f}}})), 0);
+    // On an empty window: several cases in a row are red, and one that draws
+    // nothing must not pass on the red of the case before.
+    ASSERT_EQ(wipe(1), 0);
+    for (int x : {50, 250, 450, 650}) ASSERT_EQ(pixel(1, x, 50), 0xffffffu) << "x " << x;
+    // Another colour first in each record: every group, line or fill, goes
+    // by its own number and not by the colour set before it.
+    ASSERT_EQ(draw(1, dr({{10, 1, c.other, {0.4f, 0.5f}, {0.05f, 0.05f}},
+                          {10, 1, c.color, {0.0f, 0.1f}, {0.05f, 0.05f}}})),
+              0);
+    EXPECT_EQ(pixel(1, 450, 50), c.other_want);
     EXPECT_EQ(pixel(1, 50, 50), c.want);
-    ASSERT_EQ(draw(1, fi({{0, 0, c.color, {0.2f, 0.3f, 0.3f, 0.2f}, {0.0f, 0.0f, 0.1f, 0.1f}}})),
+    ASSERT_EQ(draw(1, fi({{0, 0, c.other, {0.6f, 0.7f, 0.7f, 0.6f}, {0.0f, 0.0f, 0.1f, 0.1f}},
+                          {0, 0, c.color, {0.2f, 0.3f, 0.3f, 0.2f}, {0.0f, 0.0f, 0.1f, 0.1f}}})),
               0);
+    EXPECT_EQ(pixel(1, 650, 50), c.other_want);
     EXPECT_EQ(pixel(1, 250, 50), c.want);
   }
 }
@@ -100,8 +127,11 @@
     for (float &f : v) f /= 1000.0f;
     return v;
   };
-  // A style-3 wide line first: the fills after it must show no outline.
-  ASSERT_EQ(draw(1, dr({{10, 3, 0, {}, {}}})), 0);
+  // A style-3 wide line first, right of the fills: the fills after it must
+  // show no outline.
+  ASSERT_EQ(draw(1, dr({{10, 3, 0, {0.7f, 0.9f}, {0.05f, 0.05f}}})), 0);
+  ASSERT_EQ(pixel(1, 701, 50), 0x000000u);  // in the first dash
+  ASSERT_EQ(pixel(1, 705, 50), 0xffffffu);  // in the gap after it
   // Bow-tie: both lobes, not the triangles between them.
   const Group bowtie{0, 0, 0, px({0, 100, 100, 0}), px({0, 100, 0, 100})};
   // Pentagram: its centre is wound twice, so non-zero paints it.
@@ -128,6 +158,13 @@
   for (const auto &p : probes) {
     uint32_t v = pixel(1, p.x, p.y);
     EXPECT_TRUE(p.painted ? v == 0 : white(v)) << p.x << "," << p.y << " " << std::hex << v;
+  }
+  // Along the bow-tie's upright side at x 100, painted within and white
+  // outside: an outline would reach x 105, and over this many rows its gaps
+  // cannot hide it.
+  for (int y = 10; y < 90; y++) {
+    ASSERT_EQ(pixel(1, 98, y), 0x000000u) << "y " << y;
+    ASSERT_EQ(pixel(1, 102, y), 0xffffffu) << "y " << y;
   }
 }
 
@@ -142,6 +179,18 @@
     EXPECT_TRUE(dark(pixel(k, w / 2, row)));
     EXPECT_TRUE(dark(pixel(k, w - 1, row)));
     EXPECT_TRUE(white(pixel(k, w / 2, row + 5)));
+    // That line is clipped at the right edge, which would hide a scale that
+    // is too large.  One from a quarter to three quarters of the width, twice
+    // as high up, has both its ends in the content.
+    int x0 = w / 4, x1 = w * 3 / 4;
+    ASSERT_EQ(draw(k, dr({{4, 1, 0, {0.25f, 0.75f}, {0.1f, 0.1f}}})), 0);
+    for (int r : {2 * row - 1, 2 * row}) {
+      SCOPED_TRACE(r);
+      EXPECT_TRUE(white(pixel(k, x0 - 1, r)));
+      EXPECT_TRUE(dark(pixel(k, x0, r)));
+      EXPECT_TRUE(dark(pixel(k, x1 - 1, r)));
+      EXPECT_TRUE(white(pixel(k, x1, r)));
+    }
   }
 }
 
